A comma or equals sign inside a value cannot be typed on the command line today. A property set with `name=rack,4` gets only "rack", and an option value such as `a=b.bin` is cut into three pieces. Users need a way to pass such text whole.

A backslash directly before a comma or equals sign should make that character an ordinary part of the text, and the backslash itself should not appear in the resulting token. Backslashes anywhere else, as in Windows paths, must stay as typed, and words without a backslash before a separator must give the same tokens as now.

The lexer cuts words in two steps. `splitAtEquals` cuts each word at its first "=", and `splitAtCommas` then cuts every resulting piece at each comma, keeping the commas as words of their own. Both look for the separator with a plain `word.find`, so the character always separates, whatever stands before it. There is no spelling that tells the lexer to leave a particular comma or equals sign alone.

For properties this loses data. The comment above `assignValues` says it outright: for "size=1,2" the comma ends the run, so only "1" becomes a value. That rule is reasonable for a property, which takes a single value, but it means a descriptive name containing a comma can never be set. Options have the matching problem with equals signs: a file called "a=b.bin" reaches classification as "a", "=" and "b.bin" instead of one piece.

One alternative is to let a property's value run pass over commas, as the runs of options and targets do. I reject that because it changes what "size=1,2" means today, and it would still leave several value tokens rather than one text. Treating double quotes as grouping is another possibility, but the shell normally consumes quotes before the program sees them, and a quote can legitimately be part of a value. A backslash directly before the separator is a small, local rule that leaves ordinary input alone.

The rule is deliberately narrow. A backslash has a special meaning only when the very next character is "," or "=". In any other position it is plain text, so `C:\images\fw.bin` stays exactly as typed. Escaping the backslash itself in general would force people to double each one in a Windows path, which is a poor trade for a rarely needed feature.

The search goes into one helper, `findSeparator`, which repeats the find while the match has a backslash right before it. Both split functions call it, so they cannot disagree about what counts as escaped. For `splitAtEquals` the consequence is that the cut falls at the first unescaped "=", and for `splitAtCommas` that an escaped comma stays inside its piece. The handling of empty pieces in both functions is untouched.

The order of unescaping matters more than the search. If `splitAtEquals` dropped the backslashes, `splitAtCommas` would see a bare comma in `rack\,4` and cut it after all. If `splitAtCommas` dropped them, a word consisting of just `\=` would turn into "=", which is the same text as a genuine separator, and classification could no longer tell the two apart. So the backslashes have to survive both splits.

I therefore unescape at the single point where a word is stored as `TokenType::Unknown`. By then the word has matched no separator and no name, so its text is free to change. Values start out as such unknown tokens, so `assignValues` needs only its comment extended. Because the text is cleaned as the token is stored, it is also clean when tokenizing stops early and the value pass is skipped.

Take the single word `name=rack\,4` after a verb that has a property called name. At present it becomes "name", "=", `rack\`, "," and "4", so the property's value is `rack\`, with a stray backslash, and "4" is left without an owner. With the new lines the pieces are "name", "=" and `rack\,4`, and the value token reads "rack,4". Without the backslash, `name=rack,4` still splits at the comma and still gives the value "rack".

For an option, take the words `-source` and `a\=b.bin`. Today the second word becomes `a\`, "=" and "b.bin". Under the new rule `findSeparator` skips the escaped sign, the word stays whole, and the stored text is "a=b.bin". When the equals sign comes after the first one, as in `name=a=b`, no escape is needed, since the cut happens only once. Writing `name=a\=b` is still allowed and now gives "a=b", where the backslash was kept before.

One input changes meaning in a way worth knowing about. In a comma list, an item that ends in a backslash, such as `C:\a\,D:\b`, is currently cut into two items, whereas it now becomes the single text `C:\a,D:\b`. Whoever wants two items there can pass the comma as a separate word, because `C:\a\` on its own contains no separator and keeps its backslash. Two backslashes before a comma give a literal backslash followed by a literal comma: only the second one stands directly before the separator, so only that one is dropped.

Token types and their order keep their present meaning, so the parser should need no change for properties. For options that accept a list, the parser probably joins the value tokens with commas again, in which case an escaped comma inside one item would look like a list comma to the feature. That remains to be checked, but the lexer still reports the item correctly as one token. Users should also remember that many shells treat a bare backslash specially, so the word usually has to be quoted.

Tests should pin down the property and option cases above with their full token sequences, and should repeat "size=1,2" without a backslash to guard the present result. I would add a lone `\=` and a lone `\,` as words after an option, expecting a value token with the bare character rather than an Equal or Comma token. A path with ordinary backslashes, a word ending in a backslash, and a doubled backslash before a comma cover the limits of the rule. One more case should use an escaped word before a second verb, to show that the text is also unescaped when tokenizing stops early.

@@ -3,8 +3,10 @@
  * to the constructor. The constructor keeps its own list of those commands, normalizes their names
  * and builds a parallel table of lower-cased ones. Tokenizing then runs in three passes: words are
  * split at equals signs and commas, the pieces are classified by name, and pieces left unknown
- * become values of the option, target or property before them. The verb found so far lives in
- * members during a run, so one instance serves one call at a time.
+ * become values of the option, target or property before them. A separator with a backslash right
+ * before it does not split. Its backslash is kept until the piece has been classified, so that an
+ * escaped separator is never mistaken for a real one. The verb found so far lives in members
+ * during a run, so one instance serves one call at a time.
  */
 #include "dravo/interfaces/cli/cliframework/Lexer.h"
 
@@ -15,6 +17,37 @@
 namespace cli::framework {
 
 namespace {
+
+// Right before a separator, makes it an ordinary character. Anywhere else it is plain text, so that
+// Windows paths need no special spelling.
+constexpr char escapeChar = '\\';
+
+bool isSeparator(char c) {
+    return c == '=' || c == ',';
+}
+
+// Position of the first unescaped separator at or after the given start, or npos.
+std::size_t findSeparator(const std::string& word, char separator, std::size_t start) {
+    std::size_t position = word.find(separator, start);
+    while (position != std::string::npos && position > 0 && word[position - 1] == escapeChar) {
+        position = word.find(separator, position + 1);
+    }
+    return position;
+}
+
+// Drops the backslash of each escaped separator: "1\,2" becomes "1,2", while "C:\dir" stays as it
+// is. Two backslashes before a separator leave one, since only the second escapes.
+std::string unescape(const std::string& piece) {
+    std::string out;
+    out.reserve(piece.size());
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == escapeChar && i + 1 < piece.size() && isSeparator(piece[i + 1])) {
+            continue;
+        }
+        out.push_back(piece[i]);
+    }
+    return out;
+}
 
 // Gives a name its leading dash: "force" becomes "-force", "-force" stays as it is, and an empty
 // name becomes a lone "-".
@@ -61,13 +94,15 @@
     }
 }
 
-// Cuts at the first "=" only: "name=a=b" gives "name", "=", "a=b". A word ending in "=" yields an
-// empty last piece, which splitAtCommas drops.
+// Cuts at the first unescaped "=" only: "name=a=b" gives "name", "=", "a=b", and "a\=b" stays one
+// word. A word ending in an unescaped "=" that is also its first yields an empty last piece, which
+// splitAtCommas drops. Backslashes are left in place, as splitAtCommas and classify still need
+// them.
 std::vector<std::string> Lexer::splitAtEquals(const std::vector<std::string>& words) {
     std::vector<std::string> out;
     out.reserve(words.size());
     for (const std::string& word : words) {
-        const auto equals = word.find('=');
+        const auto equals = findSeparator(word, '=', 0);
         if (equals == std::string::npos) {
             out.push_back(word);
             continue;
@@ -82,14 +117,15 @@
 }
 
 // Keeps commas as words of their own and drops empty pieces: "1,,2" gives "1", ",", ",", "2". An
-// empty word disappears.
+// empty word disappears. An escaped comma stays inside its piece, backslash included: "1\,2,3"
+// gives "1\,2", ",", "3".
 std::vector<std::string> Lexer::splitAtCommas(const std::vector<std::string>& words) {
     std::vector<std::string> out;
     out.reserve(words.size());
     for (const std::string& word : words) {
         std::size_t start = 0;
         std::size_t comma;
-        while ((comma = word.find(',', start)) != std::string::npos) {
+        while ((comma = findSeparator(word, ',', start)) != std::string::npos) {
             if (comma > start) {
                 out.push_back(word.substr(start, comma - start));
             }
@@ -165,12 +201,15 @@
             }
         }
     }
-    tokens.push_back({word, TokenType::Unknown});
+    // Only now may the backslashes go: the word has been compared with the separators, so an
+    // escaped "=" or "," standing alone is stored as text.
+    tokens.push_back({unescape(word), TokenType::Unknown});
     return true;
 }
 
 // For "-d 1,2" both numbers become values of option "-d", as the comma is passed over. For
-// property "size=1,2" the comma ends the run, so only "1" becomes a value.
+// property "size=1,2" the comma ends the run, so only "1" becomes a value. With the comma escaped,
+// "size=1\,2", there is no comma token and the one value is "1,2".
 void Lexer::assignValues(std::vector<Token>& tokens) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const TokenType type = tokens[i].type;
